The test for the small map in a dialog is weak on the vertical axis and on single edges. The pen drag it checks with panning on is purely horizontal, the drag with panning off compares x alone, and the border double taps hit two opposite corners. A fault in vertical panning or at one edge would therefore go unnoticed. Please cover a vertical drag, a still picture on both axes when panning is off, and double taps on all four edges and corners. A failing border tap should say where it landed.

The test drives three gestures on the control: a drag with panning on, a drag with panning off, and double taps. In each of them the vertical axis is checked too weakly. The first drag goes from (40, 40) to (50, 40), so its vertical part is zero. The line that proves the picture moved, and not only the pen, compares x alone. A control that ignored the pen's y, or panned the wrong way vertically, would still satisfy those lines.

The drag with panning switched off does move diagonally, from (50, 40) to (70, 60), but the check after it reads only x at (50, 40). If the pan switch stopped horizontal movement and let vertical movement through, the picture would shift by 20 pixels and the test would pass. The border taps have a similar gap. At (0, 0) and (99, 79) both coordinates are on the border at once, so the test never asks what happens when only one of them is.

For the vertical drag I continue from the state that the horizontal drag leaves. I read the world points under (50, 40) and (50, 25), then drag from (50, 40) to (50, 55). What was under (50, 40) must now be under (50, 55), and what was under (50, 25) must now be under (50, 40). Comparing world points that were read beforehand avoids writing down a sign or a scale for world y, which the test would otherwise have to assume. The remaining assumption is that local pixels count downwards from the top, as the pen's coordinates do. That is probably so, since the kit's device points are measured from the upper left corner.

As an example, take a control that uses only the horizontal part of the movement. Today the drag from (40, 40) to (50, 40) shifts x by 10 and every check passes. With the vertical drag added, the point under (50, 55) is still the one that was 15 pixels below the grabbed point, so its y differs from the held y by far more than the tolerance of 1e-3 and the check fails. A control that pans correctly gives equal values in both comparisons.

The vertical drag leaves x alone, so the existing comparison with grabbed.x after the disabled drag still holds and stays as it is. Next to it I compare y with the value read at (50, 40) just before panning was switched off. Using grabbed.y there would be wrong, because the vertical drag has by then brought a different height under that pixel.

For the border I tap all four corners and the middle of each edge. The tap at (50, 79) shows why: a condition that accepted a tap when either coordinate is inside would refuse (0, 0) and (99, 79), and so pass today, yet it would open the full map at (50, 79). Now that tap must leave the UI mode unchanged and the dialog visible. This asks for no new behaviour, because the control's own description reserves the swap for a tap inside.

I check the mode and the visibility after each tap, not once after all of them, and a SCOPED_TRACE names the coordinates. Today a failure after the two taps does not say which one caused it. If an edge does swap the dialog away, the later taps may fail as well, but the first trace points to the culprit. A small DoubleTap helper beside Drag keeps the message call in one place, and the tap at (50, 40) uses it too.

I considered a separate test for the edges, but it would need its own dialog, control and driver just to repeat the same setup. Keeping the gestures in one sequence is cheaper, and the taps run with panning already off, as they do now. The opening comment also has to change, because it should state that both axes, the disabled pan and each edge are part of what this test pins down.

@@ -1,6 +1,7 @@
-// The small map inside a dialog: a pen drag pans it so the grabbed point stays under the pen,
-// a double tap strictly inside swaps the dialog for the full map while one on the border does
-// not, and destroying the control deletes its driver segment.
+// The small map inside a dialog: a pen drag along either axis pans it so the grabbed point stays
+// under the pen, and moves nothing while panning is off; a double tap strictly inside swaps the
+// dialog for the full map while one on any edge or corner does not; and destroying the control
+// deletes its driver segment.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     c.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
     c.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
+  void DoubleTap(CNDCControl& c, CPoint at) {
+    c.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
+  }
 };
 
 TEST_F(HostedMap, ADragPansUnderThePenAndADoubleTapInsideShowsTheFullMap) {
@@ -45,18 +49,35 @@
   EXPECT_NEAR(under.x, grabbed.x, 1e-3);
   EXPECT_NEAR(under.y, grabbed.y, 1e-3);
   EXPECT_NEAR(WorldAt(key, 40, 40).x, grabbed.x - 10.0, 1e-3) << "the picture moved, not only the pen";
-  // Panning switched off: a drag leaves the camera.
+  // Fifteen pixels down: what lay under (50, 40) now lies under (50, 55), and what lay under
+  // (50, 25) has come down to (50, 40).
+  const HPoint held = WorldAt(key, 50, 40);
+  const HPoint above = WorldAt(key, 50, 25);
+  Drag(control, CPoint(50, 40), CPoint(50, 55));
+  const HPoint lowered = WorldAt(key, 50, 55);
+  EXPECT_NEAR(lowered.x, held.x, 1e-3);
+  EXPECT_NEAR(lowered.y, held.y, 1e-3);
+  const HPoint arrived = WorldAt(key, 50, 40);
+  EXPECT_NEAR(arrived.x, above.x, 1e-3);
+  EXPECT_NEAR(arrived.y, above.y, 1e-3) << "the picture moved down with the pen";
+  // Panning switched off: a drag leaves the camera, on both axes.
   control.SetPanEnabled(0);
   Drag(control, CPoint(50, 40), CPoint(70, 60));
   EXPECT_NEAR(WorldAt(key, 50, 40).x, grabbed.x, 1e-3);
+  EXPECT_NEAR(WorldAt(key, 50, 40).y, arrived.y, 1e-3);
 
-  // A double tap on the border stays; one inside hides the dialog behind the full map.
+  // A double tap on the border stays, at a corner or on one edge alone; one inside hides the
+  // dialog behind the full map.
   const int mode = frame_->GetUIMode();
-  control.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(0, 0));
-  control.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(99, 79));
-  EXPECT_EQ(frame_->GetUIMode(), mode);
-  EXPECT_TRUE(dialog.IsWindowVisible());
-  control.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, 40));
+  const CPoint border[] = {CPoint(0, 0),  CPoint(99, 0), CPoint(0, 79), CPoint(99, 79),
+                           CPoint(0, 40), CPoint(99, 40), CPoint(50, 0), CPoint(50, 79)};
+  for (const CPoint& tap : border) {
+    SCOPED_TRACE(::testing::Message() << "double tap at (" << tap.x << ", " << tap.y << ")");
+    DoubleTap(control, tap);
+    EXPECT_EQ(frame_->GetUIMode(), mode);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+  }
+  DoubleTap(control, CPoint(50, 40));
   EXPECT_EQ(frame_->GetUIMode(), 21);
   EXPECT_FALSE(dialog.IsWindowVisible());
   frame_->ShowMapViewBar(0, nullptr);
